The reader robustness tests promise that the sanitizer build catches any read past an input, but the inputs are stored so that some of these reads go unseen. A file cut short still sits in the memory of its full length, and a text has a null after its last character. A reader that runs off the end there passes the test.

Every input should end where its memory ends, including an empty one. The compact time file and the configuration file should also be tried cut at every length, and a configuration file without its core records must be refused.

The header comment makes two promises: no input crashes a reader, and no reader goes past its input. It leaves the second one to the sanitizer build. The address sanitizer, however, knows about heap blocks and not about the size that a span or a string_view claims. It reports a read past the input only if the memory after the input's last byte is off limits, so the promise depends on how the test stores its inputs.

The binary loop does not store them that way. The mutation shortens a file with b.resize, and resize to a smaller size lowers the size of a std::vector but leaves its capacity alone. The vector is then returned and handed to the readers with its old allocation. Everything between the new end and the old end is still allocated memory, holding the bytes that were just cut off. Some standard libraries mark unused vector capacity for the sanitizer, but libstdc++ does so only when asked, so I do not want to rely on that.

A configuration file shows the effect in numbers. It is 342 records of six bytes, 2052 bytes in all. If the mutation cuts it to 1999 bytes, the vector has size 1999 and still owns at least 2052 bytes. A reader that takes one more record than it should reads bytes 1998 to 2003, gets plausible old data and returns normally. With the input copied into a block of 1999 bytes, the second of those bytes lies outside the block and the sanitizer stops there. The cut files are the very inputs meant to provoke such a read, so this is the worst place for the check to be blind.

The text loop has a smaller version of the same hole. Its inputs are std::string objects, and a std::string always keeps a null after its last character. For the text "12" the size is 2, and a reader that looks at index 2 finds a valid '\0', which looks like the end of a number. Running one character too far is the typical mistake in a hand-written scanner. A short string makes it worse, because its characters usually live inside the string object, where several bytes after the text are readable too. Both readers take a std::string_view, which promises no terminator, so the test should not quietly provide one.

I considered calling shrink_to_fit after the cut. It is only a request that the library may ignore, and it does nothing for the terminator of a string. Turning on the vector annotations of the standard library would be a build setting outside this test, and it would not help the text inputs either. Copying each input into a block of its own, sized to the input, treats bytes and text alike and depends on no library detail.

So I introduce a small class, TightInput, that owns a std::unique_ptr to an array of bytes and copies any range with begin, end and size into it. It offers the block as a span for the binary readers and as a string_view for the text readers. The view needs a reinterpret_cast from std::uint8_t to char, which is allowed for looking at bytes. The members are declared in the order size, lead, block, because the constructor computes each from the ones before it.

The empty input needs its own decision. An empty vector may have a null data pointer, and handing that to the readers would bring in a question about null pointers that this test is not about. An array of length zero gives a non-null pointer, but an address sanitizer may treat such a block as one readable byte, so a read of the first byte could still slip through. I therefore give an empty input a block of one byte and let it start just behind that byte. Its size is 0, its pointer is valid, and reading even one byte leaves the block. For any other size the lead is 0, so the input fills the block completely and a read before its start is caught as well.

In the two loops I want as little movement as possible. The loop variable becomes drawn, a TightInput is built from it, and b and text become views of that copy under their present names. The calls and checks that use those names then stay as they are. The copy draws nothing from the random generator, so the fixed seed still produces the same inputs in the same order. The copy lives for the whole loop body, so the views stay valid through every call that uses them.

With the storage right, the place of the cut matters more. Random cuts visit only some of the possible lengths, and a reader may go wrong at just one boundary between fields. The good compact time file and the good configuration file are small, so trying every length from 0 to one less than the full size is cheap. It also guarantees that the empty input really occurs, which random draws do not.

A cut time file may still decode, so there I keep the limit of 4096 samples as the only check on the result. For the configuration file the contract says more: a file shorter than 195 records is refused. That is 1170 bytes, so every length from 0 to 1169 must give an error. From 1170 bytes on, a cut can fall on a permitted end or inside a section, and I leave the result open and let the sanitizer judge the reads. The failure message carries the length, because without it a failing cut would be tedious to find.

In an ordinary build the copies change little, since a read slightly past a heap block usually goes unnoticed there. The value lies in the sanitizer build, and it is possible that a reader which passes today is stopped by it afterwards. That would be a real fault in the reader, and the reader would have to be mended, not the test.

Two comments need to keep up. The header should say that each input ends where its heap block ends, because the sanitizer's part rests on it. The comment at the cut should say that the vector keeps its full memory, so that nobody later passes a mutated vector straight to a reader believing that the shorter size is protection enough.

@@ -1,11 +1,16 @@
 // Every reader of outside bytes, fed random data and mutations of good files:
 // each ends in a decoded value or a notice, never a crash or a read past its
-// input (the sanitizer build checks the latter).
+// input (the sanitizer build checks the latter, and can because every input
+// ends where its heap block ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -30,6 +35,7 @@
     const int flips = std::uniform_int_distribution<int>(1, 8)(rng);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
     // About half the files are cut, to anything from no bytes to one less than the full length.
+    // The vector keeps the memory of the full length, so a reader gets a TightInput of it instead.
     if (rng() % 2) b.resize(rng() % b.size());
     return b;
   }
@@ -40,6 +46,32 @@
     for (auto& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     return s;
   }
+};
+
+// One input, copied into a heap block that ends with the input's last byte. A cut vector keeps the
+// memory of its full length and a string keeps a null after its last character, and a read past the
+// input that lands there goes unseen. A read past this block stops the sanitizer build.
+class TightInput {
+ public:
+  template <class Range>
+  explicit TightInput(const Range& input)
+      : size_(input.size()),
+        // An empty input starts at the end of a one-byte block, since a sanitizer may let the first
+        // byte of an empty block be read.
+        lead_(size_ == 0 ? 1 : 0),
+        block_(std::make_unique<std::uint8_t[]>(lead_ + size_)) {
+    std::copy(input.begin(), input.end(), block_.get() + lead_);
+  }
+  std::span<const std::uint8_t> bytes() const { return {block_.get() + lead_, size_}; }
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(block_.get() + lead_), size_};
+  }
+
+ private:
+  // In the order the constructor computes them.
+  std::size_t size_;
+  std::size_t lead_;
+  std::unique_ptr<std::uint8_t[]> block_;
 };
 
 files::TimeFile good_time_file() {
@@ -68,8 +100,10 @@
   for (int i = 0; i < kRounds; ++i) {
     // The braced list is evaluated left to right, which keeps the order of draws from the
     // generator fixed.
-    for (const Bytes& b :
+    for (const Bytes& drawn :
          {src.random_bytes(30000), src.mutate(time_bytes), src.mutate(config_bytes)}) {
+      const TightInput tight(drawn);
+      const std::span<const std::uint8_t> b = tight.bytes();
       auto t = files::decode_time_compact(b);
       // Damaged bytes may still decode, so success is no error; what must hold is the limit of
       // 4096 samples.
@@ -99,8 +133,10 @@
     Bytes mutated = src.mutate(Bytes(kav.begin(), kav.end()));
     // Random text seldom gets past the first fields, while a mutated good file can reach the later
     // ones.
-    for (const std::string& text :
+    for (const std::string& drawn :
          {src.random_text(5000), std::string(mutated.begin(), mutated.end())}) {
+      const TightInput tight(drawn);
+      const std::string_view text = tight.text();
       auto t = files::decode_time_text(text);
       if (t.ok()) {
         EXPECT_LE(t.value.samples.size(), 4096u);
@@ -113,4 +149,31 @@
   }
 }
 
+// The random cuts reach only some lengths; here the input ends once at every byte of a good file.
+TEST(ReaderRobustness, GoodFilesCutAtEveryLength) {
+  const Bytes time_bytes = files::encode_time_compact(good_time_file()).bytes;
+  ASSERT_FALSE(time_bytes.empty());
+  for (std::size_t length = 0; length < time_bytes.size(); ++length) {
+    const TightInput tight(std::span(time_bytes).first(length));
+    auto t = files::decode_time_compact(tight.bytes());
+    // A cut file may still decode, so only the limit of 4096 samples must hold.
+    if (t.ok()) {
+      EXPECT_LE(t.value.samples.size(), 4096u) << "cut at " << length;
+    }
+  }
+
+  files::ConfigRecords current;
+  const Bytes config_bytes = files::encode_config(current).bytes;
+  constexpr std::size_t kCoreBytes = std::size_t{files::kConfigCoreRecords} * files::kRecordBytes;
+  ASSERT_GT(config_bytes.size(), kCoreBytes);
+  for (std::size_t length = 0; length < config_bytes.size(); ++length) {
+    const TightInput tight(std::span(config_bytes).first(length));
+    auto c = files::decode_config(tight.bytes(), current);
+    // A file may end after its core records, but not before.
+    if (length < kCoreBytes) {
+      EXPECT_FALSE(c.ok()) << "cut at " << length;
+    }
+  }
+}
+
 }  // namespace
